When the classifier list on the settings page is refilled without a row being asked for, the selection stays on the same row number, even if the new list has its classifiers in another order. The calibration can then silently move to a different classifier. The refill should keep the selected classifier selected wherever it now stands, provided it still answers. An explicitly requested row should work as before.

SetClassificatorList treats a negative row as a request to keep the current selection. It does this by reading widget->currentRow() before clear() and using that number as an index into the refilled list. A row number only identifies a classifier while the order stays the same. The list comes from the server and is refetched, so an entry that is inserted, dropped or moved shifts the rest. The list's current row is the one the calibration uses, so a wrong selection here affects more than the display.

Take a list A, B, C in which every classifier answers, with B current at row 1. If the refill passes B, A, C and row -1, the present lines set row to 1. That row is usable, so A becomes current although nobody chose it. Under the new lines the url of B is remembered before clear(). Row 1 of the new list carries a different url, so the search runs and finds B at row 0, which becomes current. If the refill passes A, B, C again, row 1 still carries B's url and the result is row 1, as now.

The url is the right key because each row already stores it under UrlRole, so the old selection can be identified from the widget itself. The page needs no extra member, and the host does not have to work out a row for it. The description would be a weaker key, since it is display text. I only remember the url when the row passed in is negative. A caller that names a row refers to a position in the list it is handing over, and that must keep its meaning.

The search accepts only usable rows, because a disabled row must never become current. If the remembered classifier is gone or no longer answers, row keeps the former number, and the existing check then moves to the first usable row when that number is unusable. That is the present behaviour, and I leave it alone because the user's choice cannot be honoured in that case anyway. The former row is tested before the search starts, so if two entries share a url, the selection does not jump to the first of them while the old position still matches. With no current row, or with an empty url, nothing is remembered and the row is handled as it is today.

A test should select B in A, B, C, refill with B, A, C and -1, and expect row 0 with B's url. It should also refill with a list that lacks B and expect the former row number when that row is usable. A third case should mark B as not answering in the reordered list and check that a usable row is chosen instead. Finally, an explicit row 1 with the reordered list must still select A, which shows that the url only matters when no row is asked for.

@@ -93,9 +93,14 @@
 void ClassificatorTab::SetClassificatorList(const QVector<ClassificatorListItem>& list, int row)
 {
     QListWidget* widget = m_Ui->lw_AvailableClassificators;
-    // A negative row keeps the current one, read before clear() drops it.
-    if (row < 0)
+    // A negative row keeps the current classifier, read before clear() drops it. Its url finds it
+    // again when the new list has another order; its row number is the fallback.
+    QString keptUrl;
+    if (row < 0) {
         row = widget->currentRow();
+        if (const QListWidgetItem* current = widget->item(row))
+            keptUrl = current->data(UrlRole).toString();
+    }
     widget->clear();
     for (const ClassificatorListItem& item : list) {
         auto* rowItem = new QListWidgetItem(RowText(item));
@@ -113,6 +118,19 @@
     const auto usable = [widget](int i) {
         return i >= 0 && i < widget->count() && (widget->item(i)->flags() & Qt::ItemIsEnabled);
     };
+    // Example: B current in A, B, C and a refill with B, A, C end on row 0. The former row is
+    // tried first, so that of two rows with one url the selection stays where it was.
+    const auto isKept = [widget, usable, &keptUrl](int i) {
+        return usable(i) && widget->item(i)->data(UrlRole).toString() == keptUrl;
+    };
+    if (!keptUrl.isEmpty() && !isKept(row)) {
+        for (int i = 0; i < widget->count(); ++i) {
+            if (isKept(i)) {
+                row = i;
+                break;
+            }
+        }
+    }
     // Example: rows disabled, enabled, enabled with row 0 asked for end on row 1; with every row
     // disabled the list has no current row (-1).
     if (!usable(row)) {
